Some window tests clean up only in their last lines. If an ASSERT stops one early, or something in it raises, the window stays open. A replaced current user, program parameters object or colour dialog runner also stays in place, so later tests fail for unrelated reasons. Clean-up in the tests with such an ASSERT or such replaced state has to happen however the test ends.

Successfully created windows are also released only with FreeForm. Please cover the other documented ways of release, plain deletion, closing that is refused or only hides, a failing settings write, and release without a logged-on user.

Several tests here borrow something from the whole program and give it back in their last lines. LocalSectionAddsTheStation points data::PrgParam at a local param and assigns previous back after its check. NoRightsLevelRefusesTheWindow does the same with data::CurrentUser and a local user. The settings test installs a colour dialog runner and clears it with a second SetColorDialogRunner call. All of this works only when control reaches those last lines.

Control does not always get there. A failed ASSERT in GoogleTest returns from the test function, and an exception leaves it as well. NoRightsLevelRefusesTheWindow sets data::CurrentUser to &user and on the very next line asserts that data::FindAccessEntity(1010) is not null. If that assertion fails, the function returns, user is destroyed, and data::CurrentUser still holds its address. Any later test that reads the current user then works with a dead object, so its failure points at the wrong place.

Windows have the same weakness. The two key tests call ASSERT_TRUE(QTest::qWaitForWindowActive(form)) while form is a raw pointer and FreeForm(form) stands at the end. Activation is exactly the kind of thing that can fail on an unusual platform. The shown window would then outlive ini and user, and it could still compete for activation with the windows of later tests.

The fix is to tie each clean-up to a scope. For the two global pointers I use QScopedValueRollback, which stores the old value, assigns the new one and restores the old one in its destructor. For the runner there is no old value to read, and the present code resets it with an empty argument, so qScopeGuard with the same call fits. Both come from Qt, which the file already uses, so I do not need a guard class of my own.

Windows already have an owner type: TFormPtr is a unique_ptr whose deleter calls FreeForm. This matters because a plain unique_ptr would use delete, and a window deleted plainly writes no settings. With TFormPtr the settings test still writes its section when the inner block ends, before the TExIniFile in the next block is opened. I could instead turn the assertions into EXPECT, but then the key tests would send keys to an inactive window, and exceptions would still skip the clean-up.

Declaration order carries the rest, because locals are destroyed in reverse. The rollback is declared after param or user, so the global pointer is restored while the object it pointed to is still alive. In the access test the window is declared after the rollback, so it is freed while user is still current, as the explicit order does now. In the settings test the runner guard is declared after form, so the runner is cleared before the window is freed, also as today.

Take the access test with the assertion failing. Under the present lines the sequence is: CurrentUser becomes &user, the test returns, user is destroyed, and CurrentUser dangles. Under the new lines CurrentUser becomes &user, the test returns, the rollback puts the previous pointer back, and only then is user destroyed. When the assertion passes, the checks see the same values in both versions.

Once the tests rely on TFormPtr, the release itself deserves checks. The class comment of TfmAbs promises that FormDestroy runs once when a window is closed for good, deleted with deleteLater, freed with FreeForm or held in a TFormPtr. It also says that plain deletion writes nothing. The tests I am changing exercise only FreeForm, so a regression in the deferred deletion or close path could lose user settings without a failure here.

To observe this I need counts that survive the window. TReleasedForm therefore takes a reference to a TReleaseLog in the test and increments Destroyed in FormDestroy and Written in WriteSettings, calling the base implementation afterwards. The counts show that the step runs exactly once, which the file alone cannot show, since writing the same values twice leaves the same text.

The main release test walks through five ways: FreeForm, TFormPtr, deleteLater, close with Qt::WA_DeleteOnClose, and CloseFormNow. Each pass gives the window another width, 400 in the first and 440 in the fifth. If closing stopped writing in the fourth pass, the file would still hold 420 from the third while the test expects 430, so a stale value cannot pass as a fresh one. A QPointer confirms that the window is really gone.

The deferred ways need Flush, because the object lives until its DeferredDelete event is processed. CloseFormNow gets no Flush on purpose, since it promises to free the window at once. Its refusal is a separate case: the close event is ignored while Refuse is set, so the call must return false with the window still visible and FormDestroy not yet run. After the refusal is lifted, the same call frees the window and the count becomes 1.

The remaining cases draw the boundaries. Plain delete gives zero runs and no stored width. A close without Qt::WA_DeleteOnClose only hides the window, so the count stays 0 until its owner frees it. Calling DoFormDestroy twice and then freeing the window gives one run, and a width changed from 410 to 450 after the first call must leave 410 in the file. Without a logged-on user FormDestroy runs but WriteSettings does not.

A write that raises needs its own case, because FreeForm also runs inside the TFormPtr deleter, where an escaping exception would end the test program. The class comment says that exceptions of FormDestroy are swallowed, so the test expects FreeForm not to throw, the window to be gone and no width to be stored. I record message boxes there so that none can block the run, but I expect nothing about them, as the comment does not settle whether one appears.

These expectations rest on the declared contract of TfmAbs and its helpers. The part I consider most sensitive is the stored width of a window that was shown and then closed. It should equal the width given to SetBounds, since the window is in its normal state, but that is worth confirming on the offscreen platform. The existing checks keep their expected values, and the file's opening comment should state the new rule about guards and owners so that the next test follows it.

@@ -4,7 +4,10 @@
  * follow one cycle: CreateForm reads the section, the test changes the window, FreeForm writes the
  * section if a user is logged on, and the file or a second window is then examined. Tests that
  * replace program-wide state, such as the current user, the program parameters or the colour
- * dialog runner, must put it back before their local objects go.
+ * dialog runner, put it back with a scope guard declared after the objects the state points to. A
+ * test that may stop at an ASSERT while its window is open holds the window in a TFormPtr. So a
+ * test that ends early leaves nothing behind for the next one. The release tests count what each
+ * way of letting a window go runs and writes.
  */
 #include "FrameworkTestSupport.h"
 
@@ -21,10 +24,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTest>
 
@@ -62,17 +68,15 @@
 TEST(RootWindowSection, LocalSectionAddsTheStation)
 {
     EnsureApp();
-    // The global pointer is kept and put back at the end, because param is a local object and
-    // would leave it dangling.
-    auto* previous = data::PrgParam;
     data::TBoPrgParam param(nullptr, nullptr);
     param.SetIdStanice(QStringLiteral("ST01"));
-    data::PrgParam = &param;
+    // Declared after param, so the global pointer is put back before param goes and is never left
+    // dangling.
+    const QScopedValueRollback<data::TBoPrgParam*> current(data::PrgParam, &param);
     TTestForm form(QStringLiteral("fmCPokladna"));
     // The limit of 8 characters applies to the window's part only; the dot and the station come
     // after it.
     EXPECT_EQ(form.GetLocalIniSection(), QStringLiteral("CPokladn.ST01"));
-    data::PrgParam = previous;
 }
 
 TEST(RootWindowSettings, WrittenOnDestroyAndReadOnTheNextOpen)
@@ -81,8 +85,10 @@
     TLoggedOnUser user;
     const QPoint offset = WorkOffset();
     {
-        TTestForm* form = CreateForm<TTestForm>(QStringLiteral("fmCPokladna"));
+        const TFormPtr<TTestForm> form(CreateForm<TTestForm>(QStringLiteral("fmCPokladna")));
         form->SetBounds(offset.x() + 40, offset.y() + 30, 420, 310);
+        // Declared after the window, so the runner is taken out before the window is freed.
+        const auto plainDialog = qScopeGuard([] { SetColorDialogRunner({}); });
         SetColorDialogRunner([](QColorDialog& dialog) {
             // Red 0x56 becomes the lowest byte of the stored value, green 0x34 the middle and blue
             // 0x12 the highest: 0x123456.
@@ -90,9 +96,8 @@
             return true;
         });
         form->ChangeFormColor();
-        SetColorDialogRunner({});
-        // The settings are written here, so the file is opened only afterwards.
-        FreeForm(form);
+        // The window is freed at the end of this block, which writes the settings, so the file is
+        // opened only afterwards.
     }
     {
         TExIniFile file(ini.FileName());
@@ -219,20 +224,19 @@
     TTestIni ini;
     TLoggedOnUser user;
     for (bool allowed : {true, false}) {
-        TTestForm* form = CreateForm<TTestForm>();
+        const TFormPtr<TTestForm> form(CreateForm<TTestForm>());
         form->CloseByEscape = allowed;
-        auto* edit = new QLineEdit(form);
+        auto* edit = new QLineEdit(form.get());
         form->show();
         form->activateWindow();
-        QApplication::setActiveWindow(form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        QApplication::setActiveWindow(form.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         // The edit has the focus and gets the key first; the form must notice Esc even so.
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Escape);
+        // Closing only hides this window, so the form is still there to be asked; its owner frees
+        // it at the end of both passes.
         EXPECT_EQ(form->isVisible(), !allowed) << "key preview sees Esc typed in the edit";
-        // Closing only hides this window, so the form is still there to be asked and must be freed
-        // in both passes.
-        FreeForm(form);
     }
 }
 
@@ -240,18 +244,17 @@
 {
     TTestIni ini;
     TLoggedOnUser user;
-    TTestForm* form = CreateForm<TTestForm>();
+    const TFormPtr<TTestForm> form(CreateForm<TTestForm>());
     form->show();
     form->activateWindow();
-    QApplication::setActiveWindow(form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    QApplication::setActiveWindow(form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     // Moves the window off its designed 300x200, so the key has something to restore.
     form->resize(500, 450);
     EXPECT_FALSE(form->IsDefaultSize());
-    QTest::keyClick(form, Qt::Key_F11, Qt::ControlModifier);
+    QTest::keyClick(form.get(), Qt::Key_F11, Qt::ControlModifier);
     EXPECT_EQ(form->size(), QSize(300, 200));
     EXPECT_TRUE(form->IsDefaultSize());
-    FreeForm(form);
 }
 
 // A window whose settings cannot be read.
@@ -327,6 +330,192 @@
     EXPECT_EQ(FormClassName(&TfmAbs::staticMetaObject), QStringLiteral("TfmAbs"));
 }
 
+// --- release ---------------------------------------------------------------------
+
+// What a TReleasedForm went through. It belongs to the test, which asks after the window is gone.
+struct TReleaseLog {
+    int Destroyed = 0;  // runs of FormDestroy
+    int Written = 0;    // runs of WriteSettings
+    bool Fail = false;  // WriteSettings raises
+};
+
+// A window that counts the steps of its release and can refuse to close.
+class TReleasedForm : public TTestForm {
+public:
+    explicit TReleasedForm(TReleaseLog& log) : m_log(log) {}
+    void WriteSettings(TExIniFile& ini) override
+    {
+        ++m_log.Written;
+        if (m_log.Fail)
+            throw std::runtime_error("vadný zápis");
+        TTestForm::WriteSettings(ini);
+    }
+    bool Refuse = false;
+
+protected:
+    void FormDestroy() override
+    {
+        ++m_log.Destroyed;
+        TTestForm::FormDestroy();
+    }
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!Refuse); }
+
+private:
+    TReleaseLog& m_log;
+};
+
+// The width stored for the test window; -9 when the file has none.
+int StoredWidth(const TTestIni& ini)
+{
+    const TExIniFile file(ini.FileName());
+    return file.ReadInteger(QStringLiteral("TestOkno"), QStringLiteral("W"), -9);
+}
+
+struct TReleaseCase {
+    const char* name;
+    void (*release)(TReleasedForm* form);
+};
+
+TEST(RootWindowRelease, EveryFinalWayWritesTheSettingsOnce)
+{
+    TTestIni ini;
+    TLoggedOnUser user;
+    const TReleaseCase cases[] = {
+        {"FreeForm", [](TReleasedForm* form) { FreeForm(form); }},
+        {"TFormPtr", [](TReleasedForm* form) { const TFormPtr<TReleasedForm> owner(form); }},
+        {"deleteLater",
+         [](TReleasedForm* form) {
+             form->deleteLater();
+             Flush();
+         }},
+        {"close",
+         [](TReleasedForm* form) {
+             form->setAttribute(Qt::WA_DeleteOnClose);
+             form->show();
+             EXPECT_TRUE(form->close());
+             Flush();
+         }},
+        // No Flush here: the window has to be gone when the call returns.
+        {"CloseFormNow",
+         [](TReleasedForm* form) {
+             form->setAttribute(Qt::WA_DeleteOnClose);
+             form->show();
+             EXPECT_TRUE(CloseFormNow(form));
+         }},
+    };
+    const QPoint offset = WorkOffset();
+    // Each pass has a width of its own, so a value left by the pass before cannot satisfy it.
+    int width = 400;
+    for (const auto& c : cases) {
+        TReleaseLog log;
+        TReleasedForm* form = CreateForm<TReleasedForm>(log);
+        const QPointer<TReleasedForm> alive(form);
+        form->SetBounds(offset.x() + 40, offset.y() + 30, width, 310);
+        c.release(form);
+        EXPECT_TRUE(alive.isNull()) << c.name;
+        EXPECT_EQ(log.Destroyed, 1) << c.name;
+        EXPECT_EQ(log.Written, 1) << c.name;
+        EXPECT_EQ(StoredWidth(ini), width) << c.name;
+        width += 10;
+    }
+}
+
+TEST(RootWindowRelease, PlainDeleteWritesNothing)
+{
+    TTestIni ini;
+    TLoggedOnUser user;
+    TReleaseLog log;
+    TReleasedForm* form = CreateForm<TReleasedForm>(log);
+    form->SetBounds(10, 10, 410, 310);
+    // The overrides are gone when the root destructor runs, so nothing may be stored from there.
+    delete form;
+    EXPECT_EQ(log.Destroyed, 0);
+    EXPECT_EQ(log.Written, 0);
+    EXPECT_EQ(StoredWidth(ini), -9);
+}
+
+TEST(RootWindowRelease, RepeatedDestroyKeepsTheFirstSettings)
+{
+    TTestIni ini;
+    TLoggedOnUser user;
+    TReleaseLog log;
+    TFormPtr<TReleasedForm> form(CreateForm<TReleasedForm>(log));
+    form->SetBounds(10, 10, 410, 310);
+    form->DoFormDestroy();
+    EXPECT_EQ(StoredWidth(ini), 410);
+    // Neither the second call nor the release may store the width changed in between.
+    form->SetBounds(10, 10, 450, 310);
+    form->DoFormDestroy();
+    form.reset();
+    EXPECT_EQ(log.Destroyed, 1);
+    EXPECT_EQ(log.Written, 1);
+    EXPECT_EQ(StoredWidth(ini), 410);
+}
+
+TEST(RootWindowRelease, ClosingAKeptWindowOnlyHidesIt)
+{
+    TTestIni ini;
+    TLoggedOnUser user;
+    TReleaseLog log;
+    TFormPtr<TReleasedForm> form(CreateForm<TReleasedForm>(log));
+    form->show();
+    EXPECT_TRUE(form->close());
+    Flush();
+    // Without WA_DeleteOnClose the close is not final: the window may be shown again.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(log.Destroyed, 0);
+    form.reset();
+    EXPECT_EQ(log.Destroyed, 1);
+}
+
+TEST(RootWindowRelease, RefusedCloseLeavesTheWindowWhole)
+{
+    TTestIni ini;
+    TLoggedOnUser user;
+    TReleaseLog log;
+    TReleasedForm* form = CreateForm<TReleasedForm>(log);
+    const QPointer<TReleasedForm> alive(form);
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    form->show();
+    form->Refuse = true;
+    EXPECT_FALSE(CloseFormNow(form));
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(log.Destroyed, 0);
+    // The refusal must not use up the one run of FormDestroy.
+    form->Refuse = false;
+    EXPECT_TRUE(CloseFormNow(form));
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(log.Destroyed, 1);
+}
+
+TEST(RootWindowRelease, FailureWhileWritingDoesNotStopTheRelease)
+{
+    TTestIni ini;
+    TLoggedOnUser user;
+    // Only keeps a possible message box from waiting for an answer; none is expected or refused.
+    TRecordingBoxes boxes;
+    TReleaseLog log;
+    log.Fail = true;
+    TReleasedForm* form = CreateForm<TReleasedForm>(log);
+    const QPointer<TReleasedForm> alive(form);
+    EXPECT_NO_THROW(FreeForm(form));
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(log.Written, 1);
+    EXPECT_EQ(StoredWidth(ini), -9);
+}
+
+TEST(RootWindowRelease, WithoutAUserFormDestroyRunsButWritesNothing)
+{
+    TTestIni ini;
+    TLoggedOnUser user(false);
+    TReleaseLog log;
+    FreeForm(CreateForm<TReleasedForm>(log));
+    EXPECT_EQ(log.Destroyed, 1);
+    EXPECT_EQ(log.Written, 0);
+    EXPECT_EQ(StoredWidth(ini), -9);
+}
+
 // --- access ----------------------------------------------------------------------
 
 // A window guarded by the cash book's rights.
@@ -352,8 +541,9 @@
 {
     TTestIni ini;
     data::TBoUser user(data::DbUser);
-    data::TBoUser* previous = data::CurrentUser;
-    data::CurrentUser = &user;
+    // Declared after user, so the global pointer is put back before the local user goes, even when
+    // an ASSERT below ends the test.
+    const QScopedValueRollback<data::TBoUser*> current(data::CurrentUser, &user);
     ASSERT_NE(data::FindAccessEntity(1010), nullptr);
     const QString caption = data::FindAccessEntity(1010)->Caption();
 
@@ -381,11 +571,9 @@
     user.SetRightState(data::FirmaAll, 1010, 1, TfmAbs::kNoRightsLevel);  // the level no longer held
     // The same user object is still current, so the changed right takes effect on the next
     // creation without a new logon.
-    TGuardedForm* form = CreateForm<TGuardedForm>();
+    // The window is freed first, while the local user is still the current one.
+    const TFormPtr<TGuardedForm> form(CreateForm<TGuardedForm>());
     EXPECT_EQ(form->AccessEntity(), data::FindAccessEntity(1010));
-    FreeForm(form);
-    // Restored before the local user is destroyed, since later tests read the same global pointer.
-    data::CurrentUser = previous;
 }
 
 PELORN_DATA_BOTH_ENGINES(WindowAccess);
